Saving a form item whose caption contains a line break fails halfway. The new name is already in the INI section when the caption is refused, so the section mixes the new name with the old caption and input type, or holds a name alone if it is new. The error also comes from the INI layer, which knows nothing of form items, so the user cannot tell which field to correct. A name or caption with a line break should be refused before the item's name, caption and input type are written, with a message that identifies the item and says which text is at fault.

SaveToIni in TInputBase writes three keys in a fixed order: Name, Caption and InputType. Each text goes straight to TMemIniFile::WriteString, which throws and changes nothing when a value holds a CR or LF, because the rest of the text would be read back as separate lines. Each write is therefore safe by itself, but the sequence of three is not. If FName is acceptable and FCaption is not, the first call has already changed the section by the time the second one throws.

Take a section InputItem0 that holds Name=old, Caption=Old and InputType=0, and an item with the name "addr" and the caption "住所\n番地". Today the Name key becomes "addr", the Caption write throws, and InputType is not reached. The section then describes an item that never existed. If InputItem0 is new, it is left with the Name key alone, and CreateFromIni returns null for a section without an InputType. A caller that catches the exception and goes on using the same TMemIniFile carries that state along.

The second half of the problem is the message. WriteString receives a section, a key and a value, so its exception can hardly say which form field is meant; its exact wording still has to be checked. Exception is documented as a message for the person at the screen, and a project can hold many fields. The item knows its own caption and name, so this is the right level at which to name the culprit.

I check both texts before the first write, using TMemIniFile::CanHold. That is the rule the INI class publishes for names and values, so I don't need a second definition of a line break that could drift away from it. With the same example, InputItem0 keeps old, Old and 0, and the user reads 「住所 番地」のキャプションに改行が含まれているため保存できません。 If both texts hold a line break, the name is reported, which matches today's order, where the Name write is the first to fail.

The label in the message needs some care, because the caption may be the broken text. I pass it through simplified(), which turns the line break into a single blank and keeps the label on one line. If nothing is left of the caption, the name is used, and if that is blank too, the section name is used. An item with the name "a\r\nb" and an empty caption is thus reported as 「a b」 with 名前 as the faulty part. Today that item already leaves the section untouched, because its first write fails, so only the message changes for it. Both strings go into one arg call, so a caption that contains "%2" cannot disturb the substitution.

I considered other ways. Writing Caption before Name would only move the half-written state to items with a broken name, and it would change the key order in every new section. Undoing the Name write after a failure doesn't work for a new key, because TMemIniFile offers no way to remove one. Replacing line breaks silently while saving would store something other than what the item holds, and a reloaded item would no longer equal the one in memory. Refusing the text in SetCaption would be earlier still, but the setters are inline in the header and callers don't expect them to throw.

Nothing changes for a name and caption without line breaks: the same three keys are written in the same order with the same values. The refusal is still an Exception, so existing handlers keep working. The item kinds write their own keys after the base keys, so they probably call this method first and stop before touching the section as well. Whatever their own values may contain is a matter for their own overrides.

A test should save a valid item, then save one with a line break in the caption to the same section, and compare GetText before and after the exception. It should do this for LF, for a lone CR and for CR LF. Further cases should cover a broken name, both texts broken, and a caption consisting only of a line break, where the message has to fall back to the name.

@@ -2,7 +2,8 @@
  * Implements the shared part of every form item: its three stored keys, the factory that builds
  * the right kind from an INI section, and the life of the item's one frame. The frame is held
  * through a QPointer and reached as a TFrameInputBase, so entered and output data come from the
- * current frame, and with no frame those calls give null.
+ * current frame, and with no frame those calls give null. A name or caption with a line break,
+ * which an INI value cannot hold, is refused before the first of the three keys is written.
  */
 #include "items/TInputBase.h"
 
@@ -19,6 +20,33 @@
 
 #include <QWidget>
 
+namespace {
+
+// What a message calls an item: its caption, or its name when the caption is blank, or its
+// section when both are. Line breaks become single blanks, so the label stays on one line.
+QString ItemLabel(const QString &name, const QString &caption, const QString &section)
+{
+    const QString captionLine = caption.simplified();
+    if (!captionLine.isEmpty())
+        return captionLine;
+    const QString nameLine = name.simplified();
+    return nameLine.isEmpty() ? section : nameLine;
+}
+
+// Throws Exception, naming the item and the text at fault, when the INI file cannot hold the
+// name or the caption. The name is reported first when both are at fault.
+void CheckStorable(const QString &name, const QString &caption, const QString &section)
+{
+    const bool nameFits = TMemIniFile::CanHold(name);
+    if (nameFits && TMemIniFile::CanHold(caption))
+        return;
+    const QString what = nameFits ? QStringLiteral("キャプション") : QStringLiteral("名前");
+    throw Exception(QStringLiteral("「%1」の%2に改行が含まれているため保存できません。")
+                        .arg(ItemLabel(name, caption, section), what));
+}
+
+} // namespace
+
 TInputBase::TInputBase(int32_t inputType)
     : FInputType(inputType)
 {
@@ -37,6 +65,9 @@
 
 void TInputBase::SaveToIni(TMemIniFile &ini, const QString &section) const
 {
+    // WriteString would refuse a caption with a line break only after the name is written, so both
+    // are checked first: a refusal leaves the section as it was.
+    CheckStorable(FName, FCaption, section);
     ini.WriteString(section, QStringLiteral("Name"), FName);
     ini.WriteString(section, QStringLiteral("Caption"), FCaption);
     // InputType is written for CreateFromIni to read; LoadFromIni skips it because the constructor
